The test driver's bounded waits hide a stalled or broken transform. Waiting for the last outputs can time out silently, and a failing event queue is polled for the full 20 seconds. Missing output should fail the test, and a queue failure should end the wait immediately.

Both waits in the driver poll get_event with kEventFlagNoWait and sleep 1 ms whenever it fails. In await_input_request, a failure other than kMfNoEventsAvailable trips an EXPECT_EQ, but the loop then carries on, so a permanent failure is recorded on every try until the 20-second deadline. In finish, the failure code is not looked at, and running out of time is not reported either. Its own comment leaves the comparison of units.size() to the callers. A test that omits that comparison can pass on partial output, especially if it only inspects properties that the first few units already settle.

I want finish to state its own postcondition, because it already receives the expected count. Repeating a size check in each test would leave the same trap for the next one. An EXPECT_EQ after the loop is enough there: it marks the test as failed and still lets the caller's later checks add detail. For the queue failure, finish returns void, so ASSERT_EQ can both report the code and leave. await_input_request returns bool, where ASSERT_EQ does not compile, so it keeps its EXPECT_EQ and then returns false, which already means that no request came.

Take finish(25) when only 21 units ever arrive. Today the loop runs to the deadline and returns without a word; afterwards the comparison of 21 with 25 fails the test. If get_event starts returning kMfShutdown during await_input_request, the present loop can record thousands of identical failures before it gives up. With the early return there is one failure, and the result is false straight away.

An empty queue must remain the ordinary case, so kMfNoEventsAvailable still leads to the sleep and another try in both waits. The check after the loop compares counts, not the clock, so a last unit collected right at the deadline still passes. The transform is documented to give one output per input, so exact equality should hold for a healthy run. The comments on both waits describe the old behaviour and have to change too. No separate test is needed, since these helpers are themselves the checks.

@@ -181,13 +181,15 @@
   bool await_input_request() {
     // Polls without blocking, sleeping 1 ms between tries, for up to 20 seconds; output events are
     // collected as they come, any other event is skipped, and false means no request arrived in
-    // time.
+    // time or the event queue failed.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       auto e = events->get_event(kEventFlagNoWait);
       if (!e.ok()) {
-        // The only acceptable failure is that no event was queued.
-        EXPECT_EQ(code_of(e.error()), kMfNoEventsAvailable);
+        // The only acceptable failure is that no event was queued; any other ends the wait.
+        const HResult code = code_of(e.error());
+        EXPECT_EQ(code, kMfNoEventsAvailable);
+        if (code != kMfNoEventsAvailable) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
@@ -236,19 +238,23 @@
     return transform->process_input(0, sample, 0);
   }
 
-  // Waits until every fed picture has come out.
+  // Waits until every fed picture has come out; the test fails when the count is not reached.
   void finish(size_t expected) {
-    // Same 20-second bound, but input requests are ignored, the reason get_event fails is not
-    // checked, and a timeout is not reported; callers compare units.size() themselves.
+    // Same 20-second bound, but input requests are ignored; a failed event queue ends the wait at
+    // once, and a wrong number of units is reported after it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (units.size() < expected && std::chrono::steady_clock::now() < deadline) {
       auto e = events->get_event(kEventFlagNoWait);
       if (!e.ok()) {
+        // An empty queue means waiting on; after any other failure no output can be expected.
+        ASSERT_EQ(code_of(e.error()), kMfNoEventsAvailable)
+            << "after " << units.size() << " of " << expected << " units";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
       if ((*e)->type().value() == kEventTransformHaveOutput) collect();
     }
+    EXPECT_EQ(units.size(), expected) << "wrong number of units at the end of the wait";
   }
 
   // The units in order, concatenated, form the Annex B elementary stream written to disk.
